The engine tests barely cover what a script gets from the modules. The help a script asks for is run, but its value is never compared. The clipboard is set from C++ only, and the toast script shows an info message but no failure. Extend the tests so that scripts show and hide the page's panels by name, rebuild the page, set the clipboard and show a failure toast, with the result checked each time. Also check which module declarations a script is given. Otherwise a wrongly wired script binding could pass unnoticed.

The loop over `helpCases` compares each module's help and declaration with the static functions and with the module registered in the engine. Its last step runs `fun main { return %1.help() }` and expects an empty string from `runScript`. That only says that the script raised nothing. The comment there admits that the returned value is not compared, so the one step that goes through the script binding does not check what the binding delivers.

Take `_Outline` as an example. Suppose its binding answered `help` with the text of Chapter. Under the present lines the script still finishes without a failure, `runScript` gives "", and the case passes. `c.help()` is compared just before, but that is the static function called from C++, not the function the script reaches, so it says nothing about this mistake.

`WriteEngine::_runScript` returns a `QCoro::Task<void>`, so a script's return value has no way back into the test. I need a channel that a script can write and the test can read. The clipboard is the natural one: `_Clipboard.setText` takes a string, and `clipboardText()` reads it back. A toast would also work, but the clipboard test already shows that line breaks and wide spaces come back unchanged, and help texts are full of line breaks.

With `fun main { _Clipboard.setText(%1.help()) }` the `_Outline` example changes. The expected start is the help text up to and including its first semicolon, which is "模块：Outline\n{\n  static fun help();". The wrongly wired binding would put a text starting with "模块：Chapter" on the clipboard, and the comparison would fail. Each heading holds its own module's name, so a text left over from the previous case cannot pass either.

I compare only that start and not the whole text. The complete text is already compared character by character through `c.help()`, and the question here is whether the script reaches the right module. Panel is also a special case, because its script declaration differs from its plain one. Whether its help inside a script follows one or the other is something I would have to check in the binding, and the start is the same in both forms. The existing `return` script stays, since it covers a plain return from `main`.

The same loop checks `getDeclareStatement()` and `name()` of the registered module, but not the declaration that a script runs against. `EngineModule::scriptDeclaration()` returns the plain declaration unless a module overrides it, and `ModulePanel` is the one that does. So for each case other than `_Panel` I expect the two to be equal, and I leave Panel's own wording to the test that already pins it. I also compare `id()` with the underscore name, because that is the name scripts use.

The panel test converts texts to `PanelName` values and back, but it never asks a page for a panel. The fixture already has a `RecordingPage` with `shown`, `hidden` and `updates`, which makes a script test cheap. For each of the five panels a script shows it and another hides it, and after each script I compare the recorded list with the panels asked for so far. After the script that shows search, for instance, `page.shown` has to hold quickInput, contents and search in that order. Comparing after each call, rather than once at the end, means that a failure points at the panel that caused it.

Hiding is asynchronous on the page's side, so I considered whether the test has to wait for it. `RecordingPage::hidePanel` appends the name before its `co_return`, and QCoro tasks start running when they are called, so the entry should be there once the script has ended. `updatePanel` is simpler: the counter is 0 before the script and 1 after it. Checking the 0 first also shows that showing and hiding do not rebuild the page.

I leave out a script that names an unknown panel. `panelNameFromText` gives no value for "Search", but what message the binding raises in that case is not something I can state with confidence. A guessed message would make a brittle check.

`WriteEngine::prelude` decides which declarations a script is given, and it is documented as listing each module once, in order of first mention. A script that names `_Toast`, then `_Panel`, then `_Toast` again has to give the ids `_Toast` and `_Panel`, and two class headings in the text. A script that names no module gives no ids and no heading. For a script that uses `_Panel` I look for `showPanel(panel: str, [data])`, which is the script form of the declaration. I count headings and search for fragments instead of comparing the entire prelude, since the exact separators between declarations are not what matters here.

The clipboard and toast tests need only a little more. The clipboard test ends with a text set from C++, so a script that sets another text has something to replace, and `getText` must then give the new one. The toast test runs `_Toast.showInfo` from a script but not `showFailure`. A failure toast from a script therefore has to arrive as the fourth entry, behind "脚本提示". If the script's `showFailure` did nothing, the recorded list would stay at three entries and the comparison would fail.

The comment at the top of the file says that the remaining tests call static members and look at the clipboard or the toasts. That stops being accurate once scripts and the recorded page are involved, so it needs new wording. No new include is necessary: the engine, the recording page and `PanelName` already come in through the fixture and the module headers. The existing checks all keep their strictness.

@@ -3,8 +3,8 @@
  * modules. Help and declaration come from static functions and are compared character by
  * character, then again through the module registered with the engine, and finally from a script.
  * The declaration repeats the body of the help text, so one expected text per module serves for
- * both. The remaining tests call a module's static members and look at the clipboard or the
- * recorded toasts.
+ * both. The remaining tests call a module from C++ or from a script and look at the clipboard, the
+ * recorded toasts or the recorded page, and at the declarations that a script is given.
  */
 #include "engine_fixture.h"
 #include "module/write/engine/module_chapter.h"
@@ -125,17 +125,28 @@
         // the two cannot drift apart.
         EXPECT_EQ(engine.module(id)->getDeclareStatement(), c.declaration());
         EXPECT_EQ(engine.module(id)->name(), QLatin1String(c.name));
+        EXPECT_EQ(engine.module(id)->id(), id);
+        // Scripts run against scriptDeclaration. Only Panel words it differently, because a script
+        // names a panel by its text; the next test pins that wording.
+        if (id != QLatin1String("_Panel")) {
+            EXPECT_EQ(engine.module(id)->scriptDeclaration(), c.declaration());
+        }
         // help needs no target and is reachable from a script.
         engine.unmountAction();
         // Asked again while nothing is mounted, which shows that the text does not depend on the
         // page.
         EXPECT_EQ(c.help(), c.expectedHelp);
-        // Mounted again for the script below and for the next case, which looks modules up in the
+        // Mounted again for the scripts below and for the next case, which looks modules up in the
         // engine.
         mount();
         // An empty result means that the script ran without a failure; the value it returns is not
-        // compared.
+        // compared here.
         EXPECT_EQ(runScript(QStringLiteral("fun main { return %1.help() }").arg(id)), "");
+        // The clipboard carries the value out of the script. The start of the text names the module,
+        // which is enough to show whose help the script got; the whole text is compared above.
+        EXPECT_EQ(runScript(QStringLiteral("fun main { _Clipboard.setText(%1.help()) }").arg(id)), "");
+        const QString start = c.expectedHelp.left(c.expectedHelp.indexOf(QLatin1Char(';')) + 1);
+        EXPECT_EQ(clipboardText().left(start.size()), start);
     }
 }
 
@@ -170,6 +181,52 @@
     }
 }
 
+TEST_F(ModuleHelpTest, ScriptsShowAndHideThePanelsOfThePage)
+{
+    openBook();
+    mount();
+    // The lists are compared after every script, so a failure points at the panel that caused it.
+    QList<PanelName> asked;
+    for (const PanelName name : {PanelName::quickInput, PanelName::contents, PanelName::search,
+             PanelName::correct, PanelName::plugin}) {
+        const QString text = panelNameText(name);
+        SCOPED_TRACE(text.toStdString());
+        asked << name;
+        EXPECT_EQ(runScript(QStringLiteral("fun main { _Panel.showPanel(\"%1\") }").arg(text)), "");
+        EXPECT_EQ(page.shown, asked);
+        EXPECT_EQ(runScript(QStringLiteral("fun main { _Panel.hidePanel(\"%1\") }").arg(text)), "");
+        EXPECT_EQ(page.hidden, asked);
+    }
+    // Showing and hiding do not rebuild the page; updatePanel does, once.
+    EXPECT_EQ(page.updates, 0);
+    EXPECT_EQ(runScript(QStringLiteral("fun main { _Panel.updatePanel() }")), "");
+    EXPECT_EQ(page.updates, 1);
+}
+
+TEST_F(ModuleHelpTest, ScriptsGetTheDeclarationsOfTheModulesTheyName)
+{
+    openBook();
+    mount();
+    const QString heading = QStringLiteral("external class ");
+
+    // Panel comes in the form for scripts, where showPanel takes the panel's text.
+    const WriteEngine::Prelude panel
+        = engine.prelude(QStringLiteral("fun main { _Panel.updatePanel() }"));
+    EXPECT_EQ(panel.ids, QStringList {QStringLiteral("_Panel")});
+    EXPECT_TRUE(panel.text.contains(QStringLiteral("static fun showPanel(panel: str, [data]);")));
+
+    // A module named twice is declared once, at the place of its first mention.
+    const WriteEngine::Prelude two = engine.prelude(
+        QStringLiteral("fun main {\n  _Toast.showInfo(\"一\")\n  _Panel.updatePanel()\n"
+                       "  _Toast.showInfo(\"二\")\n}"));
+    EXPECT_EQ(two.ids, (QStringList {QStringLiteral("_Toast"), QStringLiteral("_Panel")}));
+    EXPECT_EQ(two.text.count(heading), 2);
+
+    const WriteEngine::Prelude none = engine.prelude(QStringLiteral("fun main { return 1 }"));
+    EXPECT_TRUE(none.ids.isEmpty());
+    EXPECT_EQ(none.text.count(heading), 0);
+}
+
 TEST_F(ModuleHelpTest, ClipboardCarriesPlainTextBothWays)
 {
     openBook();
@@ -190,6 +247,10 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("第一章\n　　正文𠀀"));
     EXPECT_EQ(
         waitFor(ModuleClipboard::getText()), std::optional<QString>(QStringLiteral("第一章\n　　正文𠀀")));
+
+    // A script replaces the text in the same way.
+    EXPECT_EQ(runScript(QStringLiteral("fun main { _Clipboard.setText(\"脚本文本\") }")), "");
+    EXPECT_EQ(waitFor(ModuleClipboard::getText()), std::optional<QString>(QStringLiteral("脚本文本")));
 }
 
 TEST_F(ModuleHelpTest, ToastsShowInfoAndFailure)
@@ -198,9 +259,11 @@
     mount();
     ModuleToast::showInfo(QStringLiteral("提示"));
     ModuleToast::showFailure(QStringLiteral("失败了"));
-    // The script reaches the same module under its underscore name, and its toast must land behind
+    // The scripts reach the same module under its underscore name, and their toasts must land behind
     // the two shown directly.
     EXPECT_EQ(runScript(QStringLiteral("fun main { _Toast.showInfo(\"脚本提示\") }")), "");
-    EXPECT_EQ(
-        toasts, (QStringList {QStringLiteral("提示"), QStringLiteral("失败了"), QStringLiteral("脚本提示")}));
-}
+    EXPECT_EQ(runScript(QStringLiteral("fun main { _Toast.showFailure(\"脚本失败\") }")), "");
+    EXPECT_EQ(toasts,
+        (QStringList {QStringLiteral("提示"), QStringLiteral("失败了"), QStringLiteral("脚本提示"),
+            QStringLiteral("脚本失败")}));
+}
